A repetition rule cannot be matched to some of the titles it is shown under. equalPeriodicityToString answers false when a rule repeating every 3 days is compared with its own custom title, short or long. The short half-yearly title, which is the month format filled with 6, is not recognised as a type either, so convertStringToPeriodicityType reads it as once.

Custom rules counted in days, weeks, months or years should match their own custom titles in the current language, and the short half-yearly title should parse as half-yearly. Titles that already parse must keep their present answers.

equalPeriodicityToString first turns the title into a type with convertWithoutDefaultStringToPeriodicityType, which walks titleGroups and compares the title with the plain translation of each key. A custom title is built differently, by putting a count into a localised format. No plain translation is expected to equal such a text, so the parser answers kNotFound. For a count of 2 or more, equalPeriodicityToString then tries three fixed pairs, and each of them needs a parsed type of 6, 7 or 3. An unknown title fails them all.

Take a rule of type 1 with count 3, and assume the long day format gives "Every 3 days" in the current language. Today the parsed value is kNotFound, which differs from 1, and standard is false because 3 is not below 2. The three pairs fail and the answer is false, although this is the rule's own text. With the new lines the kNotFound branch asks isCustomTitle for type 1 and count 3, the long text equals the title, and the answer is true. A rule with count 4 still answers false, because its text carries another number.

Half-yearly has the same gap in the parser itself. Its short title is the month format filled with 6, so it has no key that titleGroups could list. convertWithoutDefaultStringToPeriodicityType therefore returns kNotFound for it, and convertStringToPeriodicityType turns that into 0. The budget period rows compare that result with the period's type, so this title looks like a once-only rule there. After the groups have been searched, I compare the title with the custom texts of type 4 and count 6 and return 7 on a match. equalPeriodicityToString then needs nothing further for this title: type 7 with count 1 matches by type, and type 4 with count 6 matches through the existing pair.

I considered letting the parser recognise any filled title, but it returns a single type number and has no room for the count. Returning 1 for "Every 3 days" would make a plain daily rule match that title. The rule already knows its own count, so equalPeriodicityToString is the right place to compare custom texts. I also prefer building the expected text to extracting a number from the title, because the number's position and the words around it depend on the translation.

Comparing the title with description() and descriptionShort() would be shorter, but those depend on the custom flag. The existing pairs deliberately serve rules on which checkCustomType has not been run, and such a rule can have a count of 3 while the flag is still unset. isCustomTitle takes the type and count directly, so the new branch treats these rules as the pairs do. It calls customText for the short and the long table, which keeps the comparison tied to the formats used for custom texts.

The order of the checks protects the present answers. In equalPeriodicityToString the new branch runs only when the title parsed to kNotFound, after the type comparison and after the early return for counts below 2. Titles found in the groups therefore never reach it, even if two translations happen to coincide. In the parser the half-yearly comparison comes after the loop, so an existing group always wins.

An empty title needs care. localizedText returns an empty text when a translation is missing, and a missing format filled with a number probably stays empty too. Without a guard, an empty title could match a rule whose format is absent, so isCustomTitle rejects it at once. Types 3, 6 and 7 have no custom texts, which fits the class's definition of a custom rule as type 1, 2, 4 or 5 with a count above 1. With a higher count they still answer false for an unknown title.

Tests should pin down that types 1, 2, 4 and 5 with count 4 match both their short and their long filled title, with the custom flag set and unset, and that the same titles fail for count 5. The short half-yearly title should parse to 7 through both conversion functions and match type 7 with count 1 as well as type 4 with count 6. An arbitrary unknown title should still give kNotFound from the strict form and 0 from the other. The monthly title should still fail for type 4 with count 3, while the quarterly one matches.

@@ -4,7 +4,8 @@
  * (convertPeriodicityType) and a number of units (convertCount); the two belong together, since
  * biweekly, quarterly and semiannual rules are weeks or months with a multiplier. Stepping repeats
  * the unit step, while nearestDate divides the distance and jumps from the start. Titles are
- * looked up by translation key, and parsing compares a title with those same translations.
+ * looked up by translation key, and parsing compares a title with those same translations, filled
+ * with a count where the title is a custom one.
  */
 #include "app/core/model/Periodicity.h"
 
@@ -78,6 +79,21 @@
         return formatText(texts.format, count);
     }
     return std::nullopt;
+}
+
+// Whether a title is the short or the long custom text of a base type with this count. Types 3, 6
+// and 7 have no custom texts, so they match no title here.
+bool isCustomTitle(const std::string& title, int64_t type, int32_t count) {
+    // A missing translation reads as the empty text, which must not count as a match.
+    if (title.empty()) {
+        return false;
+    }
+    for (const std::vector<CustomTexts>* table : {&kShortCustomTexts, &kCustomTexts}) {
+        if (customText(*table, type, count) == title) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Titles that parse to each type, group by group: when two keys share a translation, the
@@ -205,8 +221,10 @@
     }
 }
 
-// A title names a type with a count of one. A rule of type 4 and count 3 therefore does not match
-// the monthly title, though the parsed type is the same, but does match the quarterly one.
+// A title that parses names a type with a count of one. A rule of type 4 and count 3 therefore does
+// not match the monthly title, though the parsed type is the same, but does match the quarterly
+// one. A title that does not parse can still be the rule's own custom text, such as the day format
+// filled with 3 for type 1 and count 3.
 bool Periodicity::equalPeriodicityToString(const std::string& title) const {
     const int64_t parsed = convertWithoutDefaultStringToPeriodicityType(title);
     const bool standard = count_ < 2;
@@ -215,6 +233,11 @@
     }
     if (standard) {
         return false;
+    }
+    // The custom flag is not consulted, so this also serves rules checkCustomType has not been run
+    // on, like the pairs below.
+    if (parsed == kNotFound) {
+        return pr::isCustomTitle(title, periodicityType_, count_);
     }
     // These are the pairs checkCustomType folds, for rules it has not been run on; a new pair
     // there needs its match here.
@@ -464,9 +487,10 @@
     }
 }
 
-// The title must equal a current translation exactly; one from another language is not found. The
-// separate kNotFound matters to equalPeriodicityToString: falling back to 0 would make an unknown
-// title match a once-only rule.
+// The title must equal a text of the current language exactly, either a plain translation or the
+// short month format filled with 6; one from another language is not found. The separate kNotFound
+// matters to equalPeriodicityToString: falling back to 0 would make an unknown title match a
+// once-only rule.
 int64_t Periodicity::convertWithoutDefaultStringToPeriodicityType(const std::string& title) {
     for (const auto& [type, keys] : pr::titleGroups()) {
         for (const char* key : keys) {
@@ -474,6 +498,11 @@
                 return type;
             }
         }
+    }
+    // The short half-yearly title is the month format filled with 6. It has no key of its own, so
+    // the groups above cannot list it.
+    if (pr::isCustomTitle(title, 4, 6)) {
+        return 7;
     }
     return kNotFound;
 }
